Checking whether a route still retains a payload is quick only while the sequence numbers in its history rise throughout. A single descent anywhere makes the check compare payload ids across the whole history, even when nearly all of it is still in order. Please keep the check cheap for route-formed ids when the descents sit near the newest end, so that long histories stay affordable to trim.

`retains_payload_id` has a shortcut for an envelope whose id is route-formed, but it applies only when `st.history_descents` is 0. It then uses the range of sequence numbers, the two newest records and finally `std::lower_bound`. With even one descent it falls through to a loop over the whole history, newest first, which calls `same_payload_id` on each record. The answer is right, but one out-of-order record costs the route its shortcut for as long as that descent stays in the history. Trimming probably feels this most, because every envelope taken off the front of such a history asks the question again.

The count already says more than "sorted or not". If I walk from the newest record towards the front and pass as many descents as `history_descents` records, everything still ahead of me must rise strictly. So I can compare records one by one only until the count is used up, and let the existing number-based lookup settle the remaining front part. That lookup moves into a helper that takes the length of the rising run. With no descents the walk does not start, the run is the full history, and the steps are the same as today. I prefer this to building a sorted index of the numbers, because the history functions are meant to allocate nothing outside a journaled change.

Take a history numbered 2 to 1000 followed by 900, with one descent, and ask about an envelope numbered 1 that the latest envelope does not match. Today the loop makes 1000 calls to `same_payload_id` and returns false. With the change, the walk rejects 900 by its number, sees that 1000 before it is not lower, and stops. The run is then 2 to 1000, and 1 is below its front, so the answer is false after one step. For a hit, take 5, 6, 7, 6 and ask about 7: the walk passes the last 6, and the newest record of the run 5, 6, 7 matches by number, so `same_payload_id` decides, as it does now.

Equal neighbours need care, because `push_history` counts them as descents too. The walk therefore tests with `>=`, which keeps the run strictly rising and the binary search valid. The gain depends on where the earliest descent lies: if it is right behind the front, the walk still covers almost everything, though `names_same_payload` rejects most records without a call. Inside the run, a record with an id of its own is found only by its number, which is the assumption the shortcut already makes for a fully rising history. An envelope that carries its own id still gets the full scan.

A test should compare the answer with a plain scan for histories with no descent, one near the end, one near the front, several, and equal neighbours. It should ask for numbers below, inside and above the run, and for one present only after the last descent. Trimming such a history to a small cap should leave exactly the payloads that the remaining records and the latest envelope name.

@@ -14,6 +14,21 @@
 bool names_same_payload(const ClosedEnvelope& a, const ClosedEnvelope& b) {
     if (a.seq_source != b.seq_source && a.route_formed_id() && b.route_formed_id()) return false;
     return same_payload_id(a, b);
+}
+
+// Whether one of the history's first `n` envelopes, whose numbers rise strictly, names the payload of `e`, whose
+// id is formed from its number.
+bool rising_run_names(const auto& h, std::size_t n, const ClosedEnvelope& e) {
+    // An envelope just trimmed off the front, or the latest one just replaced (the second newest of the
+    // history), is settled without a search.
+    const std::uint64_t s = e.seq_source;
+    if (n == 0 || s < h.front()->seq_source || s > h[n - 1]->seq_source) return false;
+    if (s == h[n - 1]->seq_source) return same_payload_id(*h[n - 1], e);
+    if (n >= 2 && s == h[n - 2]->seq_source) return same_payload_id(*h[n - 2], e);
+    const auto end = h.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto it = std::lower_bound(h.begin(), end, s,
+                                     [](const Envelope& x, std::uint64_t v) { return x->seq_source < v; });
+    return it != end && same_payload_id(**it, e);
 }
 
 }  // namespace
@@ -56,16 +71,16 @@
     if (!h.empty() && (h.back().get() == &e || (h.size() >= 2 && h[h.size() - 2].get() == &e))) return true;
     if (st.latest && names_same_payload(*st.latest, e)) return true;
     if (h.empty()) return false;
-    if (st.history_descents == 0 && e.route_formed_id()) {
-        // Sorted: an envelope just trimmed off the front, or the latest one just replaced (the second newest
-        // of the history), is settled without a search.
-        const std::uint64_t s = e.seq_source;
-        if (s < h.front()->seq_source || s > h.back()->seq_source) return false;
-        if (s == h.back()->seq_source) return same_payload_id(*h.back(), e);
-        if (h.size() >= 2 && s == h[h.size() - 2]->seq_source) return same_payload_id(*h[h.size() - 2], e);
-        auto it = std::lower_bound(h.begin(), h.end(), e.seq_source,
-                                   [](const Envelope& x, std::uint64_t v) { return x->seq_source < v; });
-        return it != h.end() && same_payload_id(**it, e);
+    if (e.route_formed_id()) {
+        // Newest first, one by one, until every descent is passed: the numbers before the earliest one rise, so
+        // the rest is settled by number (all of the history, when it has no descent).
+        std::size_t n = h.size();
+        for (std::size_t descents = st.history_descents; descents != 0 && n != 0; --n) {
+            const ClosedEnvelope& x = *h[n - 1];
+            if (names_same_payload(x, e)) return true;
+            if (n >= 2 && h[n - 2]->seq_source >= x.seq_source) --descents;
+        }
+        return rising_run_names(h, n, e);
     }
     for (auto it = h.rbegin(); it != h.rend(); ++it)
         if (same_payload_id(**it, e)) return true;
